The field height tests let the desktop's text grow only while the window is already open, and only to exactly twice its size. A user who has large text turned on before the window is built, or whose text grows between building and first showing it, gets a first layout that the tests leave unchecked. So does the ordinary setting that makes text a quarter larger. Please cover these situations on GTK, so that a field that clips its text there fails a test. The present cases must keep checking what they check today.

The test sets a desktop text scaling in exactly one place: after the frame is shown and the field has passed its first `FitsItsText` check. The two cases that use it have a `desktopTextScale` of 2, with animations on and off. So the tests cover a field that was first laid out at normal size and then has to follow a doubled font.

That leaves the order of events untested. Someone who needs large text usually has it set before the program starts, so the window is built at the larger resolution. The text can also grow after the field has been given its font and before the window is shown. The comment above the test says that GTK takes a field's font into its own sizes only at the first layout, which is why the moment before it deserves its own check. The declaration of `FitFieldHeightToFont` promises the right height however and whenever the window is laid out, so both orders fall within its contract.

The second gap is the factor itself. `ScaledTextResolution` takes an `int times` and multiplies the resolution by it, so it can express doubling or tripling but no fraction. Passing 1.25 would convert to 1 and leave the text as it was. Yet a quarter larger is the sort of step a desktop's large text setting makes, and a doubled font is a much coarser change than most users ever see.

I want the helper to take a percentage. A `double` would work too, but the table also compares the factor with its neutral value to decide whether to scale at all, and that comparison is cleaner on integers. Multiplying before dividing by 100 keeps the precision, and the products stay far below the limit of a 32-bit `int` at any plausible resolution.

With the setting at -1, the helper falls back to 96 * 1024, which is 98304. Today a factor of 2 gives 196608. With percentages, 200 gives 98304 * 200 / 100, again 196608, so the doubled cases set the same resolution as before. The new value 125 gives 122880, which is 120 dots per inch in the setting's units of 1/1024. The neutral value becomes 100 instead of 1, and the test for whether to scale has to change with it.

The quarter-larger case fits in the existing table, since it differs from the doubled one only in its factor. I place it before the doubled case, because the entry described as "the same with the desktop's animations off" refers back to the one directly above it. At 20 points the text should already be close to the theme's least field height, so a quarter more is probably enough to expose a field that stays put. That depends on the theme, so the doubled case remains the stronger check.

The two early orders do not fit that table as well. Its loop builds and shows the window, checks it and then grows the text, so a further column for the moment of growth would put conditions around nearly every step. A separate test that grows the text before the first showing reads more plainly and leaves the existing sequence alone. It does need the same window, so the construction belongs in one function that returns the field with its frame still hidden. Closing the window and waiting for it to go is needed in both tests as well, and can be shared in the same way.

The new test must not pass for the wrong reason. If the scaling never reached the font, the field would fit ordinary text and the result would look fine. So I measure the digits at the usual scaling first, and after showing the window I wait until they measure taller than that. Only then does `FitsItsText` say something about large text. The existing test already guards its own growth in this way.

When the window is built first, that measurement comes from the same field, before it is shown. When the text grows first, no field exists yet at the usual scaling, so I build one just to measure it, destroy its window, raise the resolution and build a second one. Both use 20 points and the same construction, so the two heights differ only through the desktop's scaling. I use 200 percent here, because a field left at the height for normal text should then be clearly too short.

The order of clean-up matters slightly. The `DesktopSetting` in the new test lives until the end of the loop body, after the window has been destroyed, so putting the old resolution back does not restyle a window that is still being checked. The next round then takes its measurement at the usual scaling again. In the existing test the setting keeps its narrower block.

The new test makes sense on GTK alone, since it depends on `gtk-xft-dpi` and on helpers that exist only under `__WXGTK__`, and elsewhere `FitFieldHeightToFont` does nothing. It therefore sits inside the same guard. The shared window functions stay outside it, because the first test uses them on every platform.

I deliberately do not assert an exact height, or that the field shrinks when the scaling is put back. An exact number would depend on the theme's padding, and shrinking is a separate question from clipped text. What the tests should pin down is that the field is at least as tall as its digits after the text has grown by a quarter while open, and after it has doubled before the first showing, whether or not the window was already built.

@@ -36,11 +36,12 @@
 // factor set, reaches GTK as the resolution fonts are drawn at. It scales a
 // font given in points, such as the answer field's, where a change of the
 // desktop's font name would not reach it.
-int ScaledTextResolution(int times) {
+// The scaling is in percent, since desktops also enlarge text by a fraction.
+int ScaledTextResolution(int percent) {
     int dpi = 0;
     g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
     // -1 stands for the X server's resolution, 96 dots per inch under Xvfb.
-    return (dpi > 0 ? dpi : 96 * 1024) * times;
+    return (dpi > 0 ? dpi : 96 * 1024) * percent / 100;
 }
 #endif
 
@@ -59,6 +60,25 @@
            << field->GetTextExtent(kDigits).y;
 }
 
+// A field in a font of the given size, in a window of its own that is not
+// shown yet.
+wxTextCtrl* NewFieldInWindow(int points) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "field");
+    auto* field = new wxTextCtrl(frame, wxID_ANY);
+    field->SetFont(wxFont(wxFontInfo(points)));
+    FitFieldHeightToFont(field);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(field, 0, wxALL, 5);
+    frame->SetSizer(sizer);
+    return field;
+}
+
+// Destroys the field's window and waits for it to go.
+void DestroyWindowOf(wxTextCtrl* field) {
+    field->GetParent()->Destroy();
+    PumpEventsUntil([] { return wxTopLevelWindows.IsEmpty(); });
+}
+
 // GTK takes a field's font into its own sizes only when it first lays the
 // window out, after the window has been built; a font larger than the theme's
 // least field height shows whether the field follows it there. The desktop's
@@ -68,17 +88,18 @@
     struct Case {
         const char* what;
         int points;
-        int desktopTextScale;
+        int desktopTextPercent;
         bool desktopAnimations;
     };
     const Case cases[] = {
-        {"the theme's size", wxNORMAL_FONT->GetPointSize(), 1, true},
-        {"36 points", 36, 1, true},
+        {"the theme's size", wxNORMAL_FONT->GetPointSize(), 100, true},
+        {"36 points", 36, 100, true},
 #ifdef __WXGTK__
-        {"20 points, then the desktop's text twice as large", 20, 2, true},
+        {"20 points, then the desktop's text a quarter larger", 20, 125, true},
+        {"20 points, then the desktop's text twice as large", 20, 200, true},
         // The theme's transition then no longer redraws the field as the text
         // grows.
-        {"the same with the desktop's animations off", 20, 2, false},
+        {"the same with the desktop's animations off", 20, 200, false},
 #endif
     };
     for (const Case& fontCase : cases) {
@@ -86,28 +107,47 @@
 #ifdef __WXGTK__
         const DesktopSetting animations("gtk-enable-animations", fontCase.desktopAnimations);
 #endif
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "field");
-        auto* field = new wxTextCtrl(frame, wxID_ANY);
-        field->SetFont(wxFont(wxFontInfo(fontCase.points)));
-        FitFieldHeightToFont(field);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(field, 0, wxALL, 5);
-        frame->SetSizer(sizer);
-        frame->Show();
+        auto* field = NewFieldInWindow(fontCase.points);
+        field->GetParent()->Show();
         EXPECT_TRUE(FitsItsText(field));
 #ifdef __WXGTK__
-        if (fontCase.desktopTextScale != 1) {
+        if (fontCase.desktopTextPercent != 100) {
             const int before = field->GetTextExtent(kDigits).y;
             const DesktopSetting larger("gtk-xft-dpi",
-                                        ScaledTextResolution(fontCase.desktopTextScale));
+                                        ScaledTextResolution(fontCase.desktopTextPercent));
             EXPECT_TRUE(PumpEventsUntil([&] { return field->GetTextExtent(kDigits).y > before; }))
                 << "the desktop's text scaling did not reach the field's font";
             EXPECT_TRUE(FitsItsText(field)) << "after the desktop's text grew";
         }
 #endif
-        frame->Destroy();
-        PumpEventsUntil([] { return wxTopLevelWindows.IsEmpty(); });
+        DestroyWindowOf(field);
     }
 }
 
+#ifdef __WXGTK__
+// The desktop's text can be large before the window is built, or grow between
+// its building and its first showing; the field must fit its text then too.
+TEST(FieldHeightTest, AFieldFitsTextThatGrewBeforeItWasShown) {
+    constexpr int kPoints = 20;
+    for (const bool builtFirst : {true, false}) {
+        SCOPED_TRACE(builtFirst ? "the window is built, then the desktop's text grows"
+                                : "the desktop's text grows, then the window is built");
+        auto* field = NewFieldInWindow(kPoints);
+        const int before = field->GetTextExtent(kDigits).y;
+        if (!builtFirst) {
+            DestroyWindowOf(field);
+        }
+        const DesktopSetting larger("gtk-xft-dpi", ScaledTextResolution(200));
+        if (!builtFirst) {
+            field = NewFieldInWindow(kPoints);
+        }
+        field->GetParent()->Show();
+        EXPECT_TRUE(PumpEventsUntil([&] { return field->GetTextExtent(kDigits).y > before; }))
+            << "the desktop's text scaling did not reach the field's font";
+        EXPECT_TRUE(FitsItsText(field));
+        DestroyWindowOf(field);
+    }
+}
+#endif
+
 }  // namespace
